Repairing a damaged codeword does more work than it needs. With the byte shuffle, the locator's roots are first counted and then searched for again with the slower tables, so a repairable packet pays for two passes over all 255 positions. The table-only repair works out the error evaluator, and error values for the roots it meets, before it knows whether the codeword can be repaired. A repairable codeword should need a single root search that ends once its errors are located, and an unrepairable one should cost no error-value work. Both repair functions must keep their present results.

The repair has two ways of finding where the errors are, and on a processor with the byte shuffle it uses both. `CountRootsByShuffle` goes through the 255 positions in batches of 16, builds a mask of the positions where the locator is zero, and keeps only the `std::popcount` of that mask. `Repair` compares the count with `errors` and then calls `LocateErrors`, which walks the same 255 positions one at a time with `timesSearchStep`.

The first pass is a good filter for windows that cannot be repaired, since they return `std::nullopt` before the slow loop starts. For a codeword that can be repaired, though, it only adds to the cost. The mask already says exactly which positions are roots: bit k in the batch beginning at `start` is position `start + k`. That information is thrown away and then computed again by the slower method.

The table path has a different form of waste. `LocateErrors` builds the evaluator before its search, and for each root it meets it evaluates two polynomials and divides, although the number of roots is only known at the end. If the locator claims 16 errors and has two roots, the function works out an evaluator and two error values and then returns false.

The evaluator itself is also longer than it has to be. The present loops fill 32 terms, which for 16 errors means 408 field products. The locator is the recurrence that generates the syndromes, so in the product of syndromes and locator the terms from `errors` up to 31 cancel. Only the first `errors` terms can be non-zero, and computing those takes 136 products for 16 errors. For one error the figure falls from 63 products to 1.

The clean division is therefore to separate the search from Forney's formula. One function finds the positions by shuffle, another finds the same positions by tables, and both return an `ErrorPositions` with the degrees in rising order and their count. `Repair` picks one, rejects the codeword if the count is not `errors`, and only then calls `CorrectErrors`, which is shared by both paths.

A smaller remedy would be to let the shuffle path hand its positions to `LocateErrors` and skip the loop there. That leaves one function with two modes, and it leaves the table path doing evaluator work for codewords it is about to reject. I prefer the separation, because the only part that differs between the paths after the syndromes is then the search itself.

The search can also end early. The locator is a non-zero polynomial of degree at most `errors`, because its constant term is 1, so it has at most `errors` roots, and once that many are found the remaining positions cannot hold another. Both loops can stop there. A codeword with too few roots still needs the full range, since only the last position settles the matter, so such windows gain nothing from this particular step.

The same bound makes the fixed array in `ErrorPositions` safe. `Repair` returns before the search when `errors` exceeds half the parity symbols, so at most 16 positions are ever stored. I want that limit to have a name, `kMaxErrors`, because it now sizes the result as well as the search tables. `timesSearchStep` currently has 33 rows, but the search reads row `errors` at most, so 17 rows are enough, the same as `searchLow` and its neighbours already have.

`LocateErrors` has a guard against a zero denominator, and it needs an argument before I drop it. When a polynomial of degree at most `errors` has `errors` distinct roots, every one of them is simple, and the derivative is non-zero at a simple root. `CorrectErrors` runs only after the count has been confirmed, so the division is always defined. A locator with a repeated root has fewer distinct roots than its degree, and the count comparison rejects it, so the outcome is still `std::nullopt`.

Take a codeword whose last symbol is wrong by a value e. That symbol has degree 0, so all 32 syndromes equal e and the locator is 1 + x. Today the shuffle path runs 16 batches to count one root, and then `LocateErrors` visits 255 degrees to find degree 0. Under the new code the first batch has bit 0 set, the count reaches 1 and the search ends. The evaluator is just e, the derivative is 1, the value is e, and the result is 1 as before.

Now take a 100-symbol codeword with a single wrong symbol at degree 40, which is `codeword[59]`. The present code again does 16 batches and 255 single steps. The new shuffle search stops in its third batch, which begins at 32, with bit 8 set. The table search stops after 41 positions instead of 255. Both paths correct index 59 and return 1.

Shortened codewords need some care. A root whose degree is at or beyond the codeword's length falls in the virtual leading zeros: it must still count towards `errors`, but it changes no symbol and is not included in the result. At present its value is computed and then ignored. In `CorrectErrors` I test the degree first and skip the arithmetic, so the returned number is the same. The packet code checks its CRC after a repair, and that stays necessary because a wrong repair is still possible.

The last batch is the other boundary. It begins at 240 and has only 15 valid positions, so the mask that clears the sixteenth bit has to stay in front of the loop that reads out positions. Without it, position 255 would be taken as a second copy of position 0. Inside a batch, taking the lowest set bit each time with `std::countr_zero` gives rising order, which matches the table search.

Since the results should not change, the most useful test is agreement between `RepairReedSolomon` and `RepairReedSolomonWithTables`, in both return value and repaired bytes, and the fuzz target already compares their return values. Cases worth pinning down are errors at degrees 0, 15, 16, 239, 240 and 254 of a full codeword, exactly 16 errors, 17 errors, and a shortened codeword. An unrepairable codeword should also come back with its bytes untouched, which holds because nothing is written until the root count is confirmed.

@@ -5,7 +5,7 @@
 #include <array>
 #include <bit>
 
-// On x86-64 the syndromes and the count of the locator's roots use the SSSE3 byte shuffle, chosen
+// On x86-64 the syndromes and the search for the locator's roots use the SSSE3 byte shuffle, chosen
 // at run time; elsewhere, and for the processors without it, the table code below does all.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORBEL_RS_SHUFFLE 1
@@ -19,6 +19,7 @@
 constexpr int kFirstRoot = 112;
 constexpr int kRootSpacing = 11;
 constexpr int kFieldSize = 255;
+constexpr int kMaxErrors = kRsParitySymbols / 2;  // the most that the parity can locate
 
 struct Field {
     std::array<std::uint8_t, 2 * kFieldSize> exp{};
@@ -28,8 +29,8 @@
     // syndromes must be cheap.
     std::array<std::array<std::uint8_t, 256>, kRsParitySymbols> timesRoot{};
     // Products by each step of the root search (β^-i for the locator's term i), for the same
-    // reason: the search runs over all 255 positions for every window.
-    std::array<std::array<std::uint8_t, 256>, kRsParitySymbols + 1> timesSearchStep{};
+    // reason: in a window that cannot be repaired the search runs over all 255 positions.
+    std::array<std::array<std::uint8_t, 256>, kMaxErrors + 1> timesSearchStep{};
 
     // For the byte shuffle, which multiplies 16 bytes at once by one factor c, one half-byte at a
     // time: c times each low half-byte 0-15, and c times each high half-byte (n << 4).
@@ -41,9 +42,9 @@
     std::array<std::array<std::uint8_t, kRsParitySymbols>, kFieldSize> rootPowersHigh{};
     // The root search 16 positions at a time: β^(-i·k) for k = 0 to 15, split into half-bytes,
     // and the products by β^(-16·i) that advance term i by 16 positions.
-    std::array<std::array<std::uint8_t, 16>, kRsParitySymbols / 2 + 1> searchLow{};
-    std::array<std::array<std::uint8_t, 16>, kRsParitySymbols / 2 + 1> searchHigh{};
-    std::array<std::array<std::uint8_t, 256>, kRsParitySymbols / 2 + 1> timesSearchBatch{};
+    std::array<std::array<std::uint8_t, 16>, kMaxErrors + 1> searchLow{};
+    std::array<std::array<std::uint8_t, 16>, kMaxErrors + 1> searchHigh{};
+    std::array<std::array<std::uint8_t, 256>, kMaxErrors + 1> timesSearchBatch{};
 };
 
 std::uint8_t Multiply(const Field& field, std::uint8_t a, std::uint8_t b) {
@@ -101,7 +102,7 @@
             field.timesRoot[j][x] = Multiply(field, static_cast<std::uint8_t>(x), root);
         }
     }
-    for (int i = 0; i <= kRsParitySymbols; ++i) {
+    for (int i = 0; i <= kMaxErrors; ++i) {
         const std::uint8_t step = RaiseAlpha(field, -kRootSpacing * i);
         for (int x = 0; x < 256; ++x) {
             field.timesSearchStep[i][x] = Multiply(field, static_cast<std::uint8_t>(x), step);
@@ -121,7 +122,7 @@
             field.rootPowersHigh[e][j] = power >> 4;
         }
     }
-    for (int i = 0; i <= kRsParitySymbols / 2; ++i) {
+    for (int i = 0; i <= kMaxErrors; ++i) {
         for (int k = 0; k < 16; ++k) {
             const std::uint8_t step = RaiseAlpha(field, -kRootSpacing * i * k);
             field.searchLow[i][k] = step & 0x0F;
@@ -187,6 +188,13 @@
 }
 
 using Syndromes = std::array<std::uint8_t, kRsParitySymbols>;
+
+// The positions at which the locator is zero, in rising order: each is the power of x of a wrong
+// symbol. Only the first `count` entries are set.
+struct ErrorPositions {
+    std::array<int, kMaxErrors> degrees{};
+    int count = 0;
+};
 
 // Horner evaluation at all 32 roots at once: the 32 running sums are independent, so the table
 // look-ups overlap instead of waiting on each other.
@@ -244,14 +252,16 @@
     return syndromes;
 }
 
-// How many of the 255 positions are roots of the locator (of degree at most 16), 16 positions at
-// a time: term i at position d0 + k is c_i · β^(-i·k), with c_i = locator[i] · β^(-i·d0).
-__attribute__((target("ssse3"))) int CountRootsByShuffle(const Field& f, const Poly& locator,
-                                                         int degree) {
-    std::array<std::uint8_t, kRsParitySymbols / 2 + 1> factors{};
+// The same positions as FindErrorPositions, 16 at a time, for a locator of degree at most 16:
+// term i at position d0 + k is c_i · β^(-i·k), with c_i = locator[i] · β^(-i·d0). The search ends
+// at `degree` roots, since the locator cannot have more.
+__attribute__((target("ssse3"))) ErrorPositions FindErrorPositionsByShuffle(const Field& f,
+                                                                            const Poly& locator,
+                                                                            int degree) {
+    std::array<std::uint8_t, kMaxErrors + 1> factors{};
     std::copy_n(locator.begin(), degree + 1, factors.begin());
-    int roots = 0;
-    for (int start = 0; start < kFieldSize; start += 16) {
+    ErrorPositions positions;
+    for (int start = 0; start < kFieldSize && positions.count < degree; start += 16) {
         __m128i sum = _mm_setzero_si128();
         for (int i = 0; i <= degree; ++i) {
             const std::uint8_t c = factors[static_cast<std::size_t>(i)];
@@ -263,9 +273,11 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sum, _mm_setzero_si128())));
         if (start + 16 > kFieldSize)
             zeros &= (1U << (kFieldSize - start)) - 1;  // the last 15 positions only
-        roots += std::popcount(zeros);
-    }
-    return roots;
+        for (; zeros != 0; zeros &= zeros - 1) {  // lowest set bit first
+            positions.degrees[positions.count++] = start + std::countr_zero(zeros);
+        }
+    }
+    return positions;
 }
 
 #else
@@ -276,49 +288,60 @@
 
 #endif
 
-struct ErrorSymbol {
-    int degree = 0;  // power of x of the wrong symbol
-    std::uint8_t value = 0;
-};
-
-// Chien search for the locator's roots and Forney's formula for the error values. Fails unless
-// the locator has exactly `errors` distinct roots.
-bool LocateErrors(const Field& f, const Syndromes& syndromes, const Poly& locator, int errors,
-                  std::array<ErrorSymbol, kRsParitySymbols>& found) {
-    Poly evaluator{};  // syndromes times locator, truncated to 32 terms
-    for (int i = 0; i < kRsParitySymbols; ++i) {
-        for (int k = 0; k <= i && k <= errors; ++k) {
-            evaluator[i] ^= Multiply(f, locator[k], syndromes[i - k]);
-        }
-    }
-    Poly derivative{};
-    for (int i = 1; i <= errors; i += 2) {
-        derivative[i - 1] = locator[i];
-    }
+// Chien search for the locator's roots, with the tables alone. It ends at `errors` roots, since
+// the locator, whose degree is at most `errors`, cannot have more.
+ErrorPositions FindErrorPositions(const Field& f, const Poly& locator, int errors) {
     // Term i at degree d is locator[i]·β^(-i·d), advanced by one product per step (a zero term
     // stays zero).
     Poly term = locator;
-    int count = 0;
-    for (int degree = 0; degree < kFieldSize; ++degree) {
+    ErrorPositions positions;
+    for (int degree = 0; degree < kFieldSize && positions.count < errors; ++degree) {
         std::uint8_t sum = 0;
         for (int i = 0; i <= errors; ++i) {
             sum ^= term[i];
             term[i] = f.timesSearchStep[i][term[i]];
         }
-        if (sum != 0) {
+        if (sum == 0) {
+            positions.degrees[positions.count++] = degree;
+        }
+    }
+    return positions;
+}
+
+// Corrects the codeword at the given positions, with Forney's formula for the error values, and
+// returns the number of symbols corrected. The positions must be as many as the errors that the
+// locator stands for: each is then a simple root, where the derivative is not zero.
+int CorrectErrors(const Field& f, const Syndromes& syndromes, const Poly& locator,
+                  const ErrorPositions& positions, std::span<std::uint8_t> codeword) {
+    const int errors = positions.count;
+    // Syndromes times locator. The terms from x^errors to x^31 cancel, because the locator
+    // generates the syndromes, so only the lower ones are computed.
+    Poly evaluator{};
+    for (int i = 0; i < errors; ++i) {
+        for (int k = 0; k <= i; ++k) {
+            evaluator[i] ^= Multiply(f, locator[k], syndromes[i - k]);
+        }
+    }
+    Poly derivative{};
+    for (int i = 1; i <= errors; i += 2) {
+        derivative[i - 1] = locator[i];
+    }
+    const int count = static_cast<int>(codeword.size());
+    int corrected = 0;
+    for (int n = 0; n < errors; ++n) {
+        const int degree = positions.degrees[n];
+        if (degree >= count) {  // positions in the virtual leading zeros are left out
             continue;
         }
         const std::uint8_t inverse = RaiseAlpha(f, -kRootSpacing * degree);
-        const std::uint8_t denominator = Evaluate(f, derivative, errors, inverse);
-        if (count == errors || denominator == 0) {
-            return false;
-        }
+        const std::uint8_t denominator = Evaluate(f, derivative, errors - 1, inverse);
         const std::uint8_t numerator =
             Multiply(f, RaiseAlpha(f, kRootSpacing * degree * (1 - kFirstRoot)),
-                     Evaluate(f, evaluator, kRsParitySymbols - 1, inverse));
-        found[count++] = {degree, Divide(f, numerator, denominator)};
-    }
-    return count == errors;
+                     Evaluate(f, evaluator, errors - 1, inverse));
+        codeword[count - 1 - degree] ^= Divide(f, numerator, denominator);
+        ++corrected;
+    }
+    return corrected;
 }
 
 }  // namespace
@@ -345,8 +368,8 @@
 
 namespace {
 
-// The repair, with the byte shuffle for the syndromes and for ruling out a locator whose roots do
-// not number its degree (as in every window of a damaged stream), or with the tables alone.
+// The repair, with the byte shuffle for the syndromes and for the search for the locator's roots,
+// or with the tables alone. The codeword is left as it is unless all the errors are located.
 std::optional<int> Repair(std::span<std::uint8_t> codeword, [[maybe_unused]] bool shuffle) {
     const Field& f = BuildFieldOnce();
     const int count = static_cast<int>(codeword.size());
@@ -364,27 +387,20 @@
     }
     Poly locator;
     const int errors = FindErrorLocator(f, syndromes, locator);
-    if (errors > kRsParitySymbols / 2) {
+    if (errors > kMaxErrors) {
         return std::nullopt;
     }
 #ifdef QUORBEL_RS_SHUFFLE
-    // The root search below fails unless the locator has exactly `errors` roots.
-    if (shuffle && CountRootsByShuffle(f, locator, errors) != errors) {
+    const ErrorPositions positions = shuffle ? FindErrorPositionsByShuffle(f, locator, errors)
+                                             : FindErrorPositions(f, locator, errors);
+#else
+    const ErrorPositions positions = FindErrorPositions(f, locator, errors);
+#endif
+    // Too few roots, as in most windows of a damaged stream: the errors cannot be located.
+    if (positions.count != errors) {
         return std::nullopt;
     }
-#endif
-    std::array<ErrorSymbol, kRsParitySymbols> found{};
-    if (!LocateErrors(f, syndromes, locator, errors, found)) {
-        return std::nullopt;
-    }
-    int corrected = 0;
-    for (int i = 0; i < errors; ++i) {
-        if (found[i].degree < count) {  // positions in the virtual leading zeros are left out
-            codeword[count - 1 - found[i].degree] ^= found[i].value;
-            ++corrected;
-        }
-    }
-    return corrected;
+    return CorrectErrors(f, syndromes, locator, positions, codeword);
 }
 
 }  // namespace
